The policy dialogs can define backup copy groups, archive copy groups and configuration profiles, but none of these three can be updated from a dialog. Changing a retention or a description means typing the command by hand.

Please add update dialogs for them, opened as `Tcopyba_upd_f`, `Tcopyar_upd_f` and `Tupdprofile_f` with the object's names as parameters. They should show the current values of the fields they offer, next to the object's details. The archive dialog should offer only what an update can change, so no retention start and no mode. The define dialogs must keep their fields and field order.

The gap is visible in the table of dialogs. A management class has both a define and an update entry, whereas `Tcopyba_cre_f`, `Tcopyar_cre_f` and `Tdefprofile_f` stand alone. The comment above `cohead` even says that neither copy-group dialog has an update entry. Copy groups hold the retention numbers, which are the part of a policy most likely to be adjusted later, so this is the more awkward half to be missing.

An update entry in this table is mostly data. It carries `operands` built from the opener's parameters, a `detail` query, a `table` with a `where` condition, and the `fields` that may be edited. The management class entry shows the pattern with `%1 %2 %3` and a condition on `domain_name`, `set_name` and `class_name`. A copy group is addressed by the same three names, so its update entries can use the same operands and the same condition.

The copy group's own name and its type also have to reach the command. The define entries already put `standard type=backup` and `standard type=archive` in `fixedargs`, which `tdialogdef` documents as written after the positional operands. The update entries can therefore reuse those strings unchanged, and the command starts as `upd co`, then the three names, then `standard` and the type. The `detail` string is a complete request of its own, so it has to repeat the name and the type. Without the type, the query could describe the wrong kind of copy group.

New entries alone are not enough, because the fields would open empty. `tfielddef::col` names the column that holds the current value, and an empty `col` means that the field is not preloaded. No row in `bafields` or `arfields` passes a column today, and neither does the description in `proffields`. Every row that an update dialog shows therefore needs its column: `destination`, `frequency`, `verexists` and so on for the backup group, and `description` for the profile.

Setting `col` on rows that a define dialog also uses should be harmless. The define entries name no `table`, so there is nothing to read the columns from. The backup list can therefore serve both dialogs as it stands, including `.req()` on `dest`. A backup copy group always has a destination, so refusing to send after someone has emptied that field is sensible in an update as well.

The archive list cannot be shared whole. As I understand the server's `upd co` command, it does not accept `retinit`, because the start of retention is fixed when the copy group is defined. Offering the field would invite a command that the server refuses. The `mode` choice has the single value `ABSOLUTE`, so an update has nothing to choose there. Both fields belong to the define dialog only, and the current `retinit` can still be read in the detail output.

I could write a second archive list with the four remaining rows copied, but then a later correction to a label, a bound or a help text would have to be made twice. The header already has `joinfields` for exactly this purpose: it builds one field table from parts so that shared keywords are written once. I use it here, and it needs no new include.

The order needs some care. The archive define dialog shows `dest`, `retver`, `retinit`, `retmin`, `serialization` and `mode`, and values are indexed by field position, so that order must not move. Because `retinit` sits between shared rows, one shared block plus one define-only block would reorder the fields. I split the list into `arkeep`, `arstart`, `arlimits` and `armode`. Joining all four reproduces the present sequence, and joining `arkeep` with `arlimits` gives the update list. The results are `std::array` constants at namespace scope, which convert to the `std::span` members and live as long as the C arrays do.

I also considered gating `retmin` in the update dialog, since its help text says that it applies to event retention. `tfielddef::when` tests a preloaded column, but `retinit` is not among the update dialog's fields, and the define dialog that shares the row preloads nothing. A condition would therefore need extra columns and a separate row. I leave the field available, with its help text explaining when it matters.

As an example, take the parameters `ENGDOM`, `WORKSET` and `MC30` for an archive copy group whose `retver` is 365. Today no entry in this table has the class `Tcopyar_upd_f`, and the only archive entry composes `def co`, which is the wrong command for a group that exists. With the new entry, the condition selects the row of that domain, set and class in `ar_copygroups`, and the Retention field starts with 365. Changing it to 730 should give a command that begins `upd co ENGDOM WORKSET MC30 standard type=archive` and carries `retver=730`. Whether unchanged keywords are sent too is decided by the dialog engine.

A second example is a backup group whose `verexists` is `NOLIMIT`. The field is a text field precisely because a numeric range cannot hold that word, so the preloaded value fits without any conversion. The `serialization` and `mode` choices depend on the table returning the same words as the choice values, such as `SHRSTATIC` and `MODIFIED`. I expect that it does, but it should be checked against a server.

The same applies to the table and column names. `bu_copygroups`, `ar_copygroups` and `profiles`, with columns such as `toc_destination` and `profile_name`, are the server's catalogue names as I know them, and a wrong one would show up as a failed preload. The menus or lists that open dialogs live elsewhere and probably still have to pass the new class names with the right parameters. Several comments also become false and need rewriting: the one on the copy-group header, the two about missing trailing strings, and the one saying that both copy-group entries send `def co`.

A test should first run `checkdialogdefs` over all definitions and expect no faults, which probably also covers a clash of class names. It should then look up each of the three new classes with `dialogdef`. `fieldcount` should still be 9 for `Tcopyar_cre_f`, made of three operands and six keywords in the present order, and it should be 4 for `Tcopyar_upd_f`, without `retinit` or `mode`. For `Tcopyba_upd_f` it should be 9, all of them keywords, and for `Tupdprofile_f` it should be 1. Finally, every field of the three update dialogs should have a non-empty `col`, because a missing column would otherwise go unnoticed until someone saw an empty field.

@@ -49,50 +49,64 @@
     text("desc", "Description", "description").about("A description of up to 255 characters"),
 };
 
-// One header for both copy-group dialogs, which are told apart only by the type in their
-// fixedargs. Neither dialog has an update entry in this file.
+// One header for both copy-group define dialogs, which name their type in the fixedargs. The
+// where clauses of the copy-group update entries use %1, %2 and %3 in this same order.
 constexpr tfielddef cohead[] = {
     operand(1, "Policy domain", tfieldkind::lookup, "domains").from(1).about("The domain the copy group belongs to"),
     operand(2, "Policy set", tfieldkind::lookup, "policysets").from(2).about("The policy set the copy group belongs to"),
     operand(3, "Management class", tfieldkind::lookup, "mgmtclasses").from(3).about("The class the copy group belongs to"),
 };
 // The version and retention counts are text fields rather than number fields because they must
-// also accept NOLIMIT, which a numeric range cannot hold. Only freq has bounds. Unlike the domain
-// and class lists, no field here names a trailing string.
+// also accept NOLIMIT, which a numeric range cannot hold. Only freq has bounds. Shared by the
+// define and update dialogs: the trailing strings are the bu_copygroups columns that the update
+// dialog reads the current values from.
 constexpr tfielddef bafields[] = {
-    lookup("dest", "Destination", "stgpools").req().about("The pool that receives the backup versions"),
-    number("freq", "Frequency (days)", 0, 9999).about("Days that must pass between two backups of a file"),
-    text("verexists", "Versions while the file exists").about("Backup versions kept of an existing file (NOLIMIT or 1 to 9999)"),
-    text("verdeleted", "Versions after the file is deleted").about("Backup versions kept of a deleted file (NOLIMIT or 0 to 9999)"),
-    text("retextra", "Days extra versions are kept").about("Days inactive versions are kept (NOLIMIT or 0 to 9999)"),
-    text("retonly", "Days the last version is kept").about("Days the only version of a deleted file is kept (NOLIMIT or 0 to 9999)"),
-    choice("mode", "Mode", "MODIFIED=Modified;ABSOLUTE=Absolute").about("Back up only changed files, or every file"),
-    choice("serialization", "Serialization", serialization).about("What happens when a file changes while it is backed up"),
-    lookup("tocdest", "Table of contents destination", "stgpools").about("The pool that keeps tables of contents of NAS images"),
+    lookup("dest", "Destination", "stgpools", "destination").req().about("The pool that receives the backup versions"),
+    number("freq", "Frequency (days)", 0, 9999, "frequency").about("Days that must pass between two backups of a file"),
+    text("verexists", "Versions while the file exists", "verexists").about("Backup versions kept of an existing file (NOLIMIT or 1 to 9999)"),
+    text("verdeleted", "Versions after the file is deleted", "verdeleted").about("Backup versions kept of a deleted file (NOLIMIT or 0 to 9999)"),
+    text("retextra", "Days extra versions are kept", "retextra").about("Days inactive versions are kept (NOLIMIT or 0 to 9999)"),
+    text("retonly", "Days the last version is kept", "retonly").about("Days the only version of a deleted file is kept (NOLIMIT or 0 to 9999)"),
+    choice("mode", "Mode", "MODIFIED=Modified;ABSOLUTE=Absolute", "mode").about("Back up only changed files, or every file"),
+    choice("serialization", "Serialization", serialization, "serialization").about("What happens when a file changes while it is backed up"),
+    lookup("tocdest", "Table of contents destination", "stgpools", "toc_destination").about("The pool that keeps tables of contents of NAS images"),
 };
-// retver is text for the same NOLIMIT reason, while retmin is a plain 0 to 30000 number. The mode
-// choice has a single entry, ABSOLUTE, so it offers no real alternative.
-constexpr tfielddef arfields[] = {
-    lookup("dest", "Destination", "stgpools").req().about("The pool that receives the archive copies"),
-    text("retver", "Retention (days)").about("Days an archive copy is kept (NOLIMIT or 0 to 30000)"),
+// retver is text for the same NOLIMIT reason, while retmin is a plain 0 to 30000 number. The
+// archive keywords stand in parts because two of them belong to the define dialog alone: retinit
+// is fixed once the copy group exists, and mode has a single entry, ABSOLUTE, so an update has
+// nothing to choose. Only the shared parts name their ar_copygroups columns.
+constexpr tfielddef arkeep[] = {
+    lookup("dest", "Destination", "stgpools", "destination").req().about("The pool that receives the archive copies"),
+    text("retver", "Retention (days)", "retver").about("Days an archive copy is kept (NOLIMIT or 0 to 30000)"),
+};
+constexpr tfielddef arstart[] = {
     choice("retinit", "Retention starts", "CREATION=At creation;EVENT=At an event").about("Whether retention counts from the archive or from a later event"),
-    number("retmin", "Minimum retention (days)", 0, 30000).about("With event retention: days a copy is kept at least"),
-    choice("serialization", "Serialization", serialization).about("What happens when a file changes while it is archived"),
+};
+constexpr tfielddef arlimits[] = {
+    number("retmin", "Minimum retention (days)", 0, 30000, "retmin").about("With event retention: days a copy is kept at least"),
+    choice("serialization", "Serialization", serialization, "serialization").about("What happens when a file changes while it is archived"),
+};
+constexpr tfielddef armode[] = {
     choice("mode", "Mode", "ABSOLUTE=Absolute").about("Archive copies are always made"),
 };
+// The parts are cut so that the define dialog shows retinit between retver and retmin.
+constexpr auto arfields = joinfields(arkeep, arstart, arlimits, armode);
+constexpr auto arupdfields = joinfields(arkeep, arlimits);
 
 // A single operand, like domhead. No update dialog in this file uses a profile header.
 constexpr tfielddef profhead[] = {
     operand(1, "Profile name").about("The name of the new configuration profile, up to 30 characters"),
 };
-// This description carries no trailing string, unlike the domain and policy set descriptions.
+// One list for both profile dialogs, so the description is the only field either can edit.
 constexpr tfielddef proffields[] = {
-    text("desc", "Description").about("A description of up to 255 characters"),
+    text("desc", "Description", "description").about("A description of up to 255 characters"),
 };
 
 // Define entries carry a head and no operands. Update entries carry operands, detail, table and
-// where instead, with placeholders numbered as in the matching define head. Both copy-group
-// entries send def co and differ in their fixedargs and field lists.
+// where instead, with placeholders numbered as in the matching define head. The copy-group define
+// entries send def co, their update entries upd co. All four give the group name standard and the
+// type in their fixedargs, and the update entries repeat both in the detail query, which is a
+// complete request of its own.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tdefdom_f", .caption = "Define new domain", .command = "def dom", .head = domhead, .fields = domfields},
     {.cls = "Tupddom_f", .caption = "Update domain", .command = "upd dom",
@@ -108,9 +122,20 @@
      .where = "domain_name=%1 and set_name=%2 and class_name=%3", .fields = mgfields},
     {.cls = "Tcopyba_cre_f", .caption = "Define backup copygroup", .command = "def co",
      .fixedargs = "standard type=backup", .head = cohead, .fields = bafields},
+    {.cls = "Tcopyba_upd_f", .caption = "Update backup copygroup", .command = "upd co",
+     .operands = "%1 %2 %3", .fixedargs = "standard type=backup",
+     .detail = "-displ=list q co %1 %2 %3 standard type=backup f=d", .table = "bu_copygroups",
+     .where = "domain_name=%1 and set_name=%2 and class_name=%3", .fields = bafields},
     {.cls = "Tcopyar_cre_f", .caption = "Define archive copygroup", .command = "def co",
      .fixedargs = "standard type=archive", .head = cohead, .fields = arfields},
+    {.cls = "Tcopyar_upd_f", .caption = "Update archive copygroup", .command = "upd co",
+     .operands = "%1 %2 %3", .fixedargs = "standard type=archive",
+     .detail = "-displ=list q co %1 %2 %3 standard type=archive f=d", .table = "ar_copygroups",
+     .where = "domain_name=%1 and set_name=%2 and class_name=%3", .fields = arupdfields},
     {.cls = "Tdefprofile_f", .caption = "Define new profile", .command = "def profi", .head = profhead, .fields = proffields},
+    {.cls = "Tupdprofile_f", .caption = "Update profile", .command = "upd profi",
+     .operands = "%1", .detail = "-displ=list q profi %1 f=d", .table = "profiles", .where = "profile_name=%1",
+     .fields = proffields},
 };
 // clang-format on
 
